A runway tile that is due a chest can also be given coins whenever the coin and chest repetitions meet on the same tile, so the two rewards share one place. Chest tiles should carry no coins, while coin tiles without a chest keep theirs.

MultiplierIndexHasCurrency decides from the coin settings alone. It turns the 0-based index into a distance from FirstCurrency() and accepts every multiple of CurrencyRepetition(). The generator also has FirstChest() and ChestRepetition(), but this test does not consult them, so a tile that falls in both series is reported as a coin tile. MultiplierPart asks this method whether a tile can have coins, so such a tile probably gets its coin group next to its chest.

The example in the present comment already runs into this. With first coin tile 2 and repetition 3, index 7 gives n = 6, which is a multiple of 3, so the method returns true. If chests start at tile 3 and repeat every 5 tiles, index 7 is tile 8, a chest tile. Under the new rule the chest distance is 5, a multiple of 5, so the method returns false. Index 4 has chest distance 2 and still returns true.

Both questions have the same form, so I put the arithmetic in one file-local helper and ask it twice, once with the coin values and once with the chest values. I could compare against GetNextChestMultiplierIndex() instead, but that gives a single tile that depends on the saved count of opened chests. Later chest tiles would keep their coins, and the answer for a tile would change with the save. The settings give a fixed answer for every index.

The helper keeps the check for a repetition of zero or less, because it also protects the modulo. For coins this still means no coin tiles. For chests it means that no tile is excluded, so a bad chest repetition does not remove coins. Indices before the first chest have a negative distance and are unaffected. A test should pin index 7 as false and indices 1 and 4 as true with the values above, and index 7 as true again once the chest repetition is zero. Any total of spawned coins on a long runway probably drops by the shared tiles, which is the intended effect.

@@ -16,6 +16,19 @@
 #include "engine/compat/IntegerOps.h"
 
 namespace Run {
+
+namespace {
+
+// Whether the 0-based index is one of the tiles first, first + repetition and so on (1-based):
+// with first 2 and repetition 3, indices 1, 4 and 7 are. A repetition of zero or less means no
+// tiles, and returning here also keeps the modulo below from dividing by zero.
+bool IsInTileSeries(int index, int first, int repetition) {
+    if (repetition <= 0) return false;
+    const int n = index + 1 - first;
+    return n >= 0 && n % repetition == 0;
+}
+
+}  // namespace
 
 void MultiplierManager::VisitFields(engine::FieldVisitor& v) {
     v("m_HelicopterTarget", m_HelicopterTarget);
@@ -63,13 +76,11 @@
 
 bool MultiplierManager::MultiplierIndexHasCurrency(int index) const {
     const MultiplierPartGenerator* generator = m_MultiplierPartGenerator.Get();
-    // A repetition of zero or less means no coin tiles, and returning here also keeps the modulo
-    // below from dividing by zero.
-    if (!generator || generator->CurrencyRepetition() <= 0) return false;
-    // Converts the 0-based index to a distance from the first coin tile: with first 2 and
-    // repetition 3, indices 1, 4 and 7 have coins.
-    const int n = index + 1 - generator->FirstCurrency();
-    return n >= 0 && n % generator->CurrencyRepetition() == 0;
+    if (!generator) return false;
+    // Where the two series meet, the chest has the tile to itself. This goes by the chest
+    // settings, not by the next chest, so the answer does not depend on the chests opened.
+    return IsInTileSeries(index, generator->FirstCurrency(), generator->CurrencyRepetition()) &&
+           !IsInTileSeries(index, generator->FirstChest(), generator->ChestRepetition());
 }
 
 // The index is a place in the list of live tiles, not a runway index; after recycling, place 0
